`sendCountRequest` is meant to give up after a second, but today it doesn't hold to that. Connecting has no limit when the running copy has stopped accepting connections, so a second start can hang. The reply limit restarts with each fragment received, and a handled signal during the wait is reported as no answer. `countSocketAnswers` can hang in the same way while connecting.

Hold the whole request to about one second, signals included, and have the probe return at once. A copy that stays too busy to take the connection should get the existing "did not answer" message and code 3.

The contract of `sendCountRequest` is that it hands over the request and waits a second at most for the answer. The present code only comes close to that. Its `kWaitMs` of 1000 is passed to each `poll` call, and the comment above the constant admits that the limit applies to each wait and not to the whole reply. Nothing limits the step before it, which is the connection.

The connection is the worse of the two. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix socket sleeps while the listener's queue of pending connections is full. If the running copy is stopped or stuck and earlier attempts have filled that queue, a `--count` command sits in `connect` for as long as the copy stays that way. It prints nothing and returns no exit code.

The wait for the reply can also stretch. Suppose the peer sends "un" after 900 ms, "titled" after 1800 ms and the newline after 2700 ms. Each gap is shorter than 1000 ms, so the present loop accepts the reply after 2.7 seconds and returns 4. With a single limit, the call gives up at 1000 ms holding "un", which matches no reply constant, and returns 3 with "did not answer". The running copy's replies are very short and probably arrive in one piece, so I expect ordinary use to see no difference.

The third weakness lies in how the loop reads the result of `poll`. It continues only while `poll` returns more than 0, so an interruption by a handled signal, which gives -1 with `EINTR`, ends the wait. If a signal arrives at 300 ms and "ok\n" at 500 ms, the user is told that the copy did not answer although it took the count. Someone who believes that message probably runs the command again and counts twice. Under the new code the wait resumes with about 700 ms left and the call returns 0.

I want one deadline that is fixed at the start of `sendCountRequest` and handed to every step that can wait. `QDeadlineTimer` from Qt Core does this: it is set once and reports the time remaining, so no step has to subtract elapsed times by hand. The value stays at 1000 ms, because the length of the wait is fine and only its scope is wrong.

For the connection I considered leaving the socket blocking and setting `SO_SNDTIMEO`. That option limits each call separately, so a `connect` interrupted by a signal would need the timeout computed and set again. A timeout of zero also means no limit, which is a trap just when the time has run out. A non-blocking socket avoids both problems, since `connect` returns immediately with `EAGAIN` when the queue is full and the code decides what to do next.

There is no readiness event to wait for in that state, because the socket isn't yet attached to anything that `poll` could watch. `connectBefore` therefore repeats the call after a pause of at most 10 ms, cut to the time left when less remains. Over a full second that makes roughly a hundred cheap calls, and only in the rare case of a full queue. Normally the first `connect` succeeds and no pause happens. If the listener goes away during the retries, the next call fails with another error, such as `ECONNREFUSED`, and the usual explanation applies.

A queue that is still full at the deadline needs a sensible message. Left to the last branch of `unreachableReason`, it would print the system text for `EAGAIN`, which tells a user very little. A copy is listening there and hasn't reacted in time, so the existing text "Zentova did not answer" describes the situation well. I reuse that text word for word, so no new string needs translating. The exit code is 3, the code this function already returns when it cannot connect.

`countSocketAnswers` has the same unlimited `connect`, and the session code consults it at startup when the instance lock is unavailable. A stuck copy can therefore also hang an ordinary start. The probe has no reason to wait at all, because a full queue already proves that somebody is listening. I give it a deadline that has already expired, so it makes one attempt, and I count `EAGAIN` as a yes. Against a full queue the present code blocks, and if room appears it returns true; the new code returns true straight away. A refused or missing socket still gives false.

Moving the connection into a helper also changes what `unreachableReason` needs. At present it takes the path twice, once as a `QString` and once as the raw `sun_path` of the caller's address. That address is filled in only after `socket` has succeeded, so the second copy isn't dependable for every failure. Encoding `path` inside the function removes the parameter and makes the file test look at the same path that the message names.

Saving `cause` where the failure happens is also more precise. When `socketAddress` rejects a path, no system call has failed, so the present `errno` is whatever was left from earlier. The helper reports `ENAMETOOLONG` in that case. The socket path is probably always checked for length before it gets here, so this is mostly a matter of keeping the helper's result well defined.

The wait for the reply becomes `readableBefore`, which repeats `poll` on `EINTR` and asks the deadline for the remaining time on each call. Once the deadline has passed, that time is 0, so `poll` still checks once without sleeping, and a reply that has already arrived is read. The loop keeps its other stops: a newline, 16 bytes, or a `read` that returns nothing. It therefore cannot run on after the deadline, even if the peer keeps sending.

Making the socket non-blocking affects `send` as well. The request is one short line written to a fresh connection, so it should fit in the buffer in a single call. If it doesn't, the existing comparison with `line.size()` leaves `reply` empty and the result is "did not answer". One limitation remains: a request that has been sent but gets no reply within the second may still be counted later, as can happen now. When the connection itself never succeeds, nothing has been sent, so nothing can be counted.

A test should open a listener with a tiny backlog that never accepts, fill its queue, and check that `sendCountRequest` returns 3 with the "did not answer" text in little more than a second, and that `countSocketAnswers` returns true promptly. A second test should have a peer send "un", "titled" and a newline 900 ms apart and expect code 3 after about one second. A third should deliver a handled signal before "ok\n" arrives and expect 0. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -13,6 +13,7 @@
 #include "core/files/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,51 @@
     if (parent != folder && !QFileInfo::exists(parent))
         makeClosedFolders(parent);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// The pause before another try at a socket whose queue of connections is full.
+constexpr int kRetryMs = 10;
+
+// Connects to the socket at `path` by `deadline`. Returns a non-blocking descriptor for the
+// caller to close, or -1 with the errno value in `cause`. EAGAIN there means that a copy listens,
+// but that its queue of waiting connections stayed full.
+int connectBefore(const QString &path, const QDeadlineTimer &deadline, int *cause)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, &address)) {
+        *cause = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *cause = errno;
+        return -1;
+    }
+    // A blocking `connect` would wait for room in the queue without any limit. This one fails at
+    // once with EAGAIN, and `poll` has nothing to watch before the connection exists, so the call
+    // is repeated after a pause.
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        *cause = errno;
+        if (*cause != EAGAIN || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, int(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+    }
+    return fd;
+}
+
+// Whether a `read` on `fd` has something to return by `deadline`: data, or the end of it.
+bool readableBefore(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    // The time left is asked for again before each call, so a signal neither ends the wait nor
+    // makes it longer.
+    do {
+        ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -193,25 +239,24 @@
 
 bool countSocketAnswers(const QString &dataFolder)
 {
-    sockaddr_un address;
-    if (!socketAddress(countSocketPath(dataFolder, nullptr), &address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    int cause = 0;
+    // The deadline has already expired, so there is one try and no waiting. A full queue is proof
+    // enough of a listener.
+    const int fd = connectBefore(countSocketPath(dataFolder, nullptr), QDeadlineTimer(0), &cause);
     if (fd >= 0)
         ::close(fd);
-    return answers;
+    return fd >= 0 || cause == EAGAIN;
 }
 
 // Why the running copy's socket at `path` took no connection (`cause`).
-static QString unreachableReason(const QString &dataFolder, const QString &path,
-                                 const char *socketFile, int cause)
+static QString unreachableReason(const QString &dataFolder, const QString &path, int cause)
 {
     struct stat st = {};
     // A file at the path that is not a socket is reported first. After that, a refused or missing
-    // socket means "running but not listening" only while the data folder's lock is held.
-    const bool somethingElse = ::lstat(socketFile, &st) == 0 && !S_ISSOCK(st.st_mode);
+    // socket means "running but not listening" only while the data folder's lock is held. EAGAIN
+    // comes from a copy that listens but took no connection in time.
+    const bool somethingElse =
+        ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISSOCK(st.st_mode);
     return somethingElse
             ? translate("Command", "Zentova に件数を渡せません。%1 はソケットではありません "
                                    "(%1 is not a socket).")
@@ -223,6 +268,8 @@
                   .arg(path)
         : cause == ENOENT || cause == ECONNREFUSED
             ? translate("Command", "Zentova は起動していません (Zentova is not running).")
+        : cause == EAGAIN
+            ? translate("Command", "Zentova が応答しません (Zentova did not answer).")
             : translate("Command", "Zentova に件数を渡せません (%1): %2")
                   .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
 }
@@ -245,8 +292,9 @@
 
 int sendCountRequest(const QString &dataFolder, const CountRequest &request, QString *error)
 {
-    // This limit applies to each wait in `poll`, not to the whole reply.
+    // One limit for the whole request: connecting and every wait for the reply share it.
     constexpr int kWaitMs = 1000;
+    const QDeadlineTimer deadline(kWaitMs);
     QString why;
     const QString path = countSocketPath(dataFolder, &why);
     if (path.isEmpty()) {
@@ -256,14 +304,10 @@
                      .arg(why);
         return 3;
     }
-    sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !socketAddress(path, &address) ||
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int cause = errno;
-        if (fd >= 0)
-            ::close(fd);
-        *error = unreachableReason(dataFolder, path, address.sun_path, cause);
+    int cause = 0;
+    const int fd = connectBefore(path, deadline, &cause);
+    if (fd < 0) {
+        *error = unreachableReason(dataFolder, path, cause);
         return 3;
     }
     const QByteArray line = countRequestLine(request);
@@ -271,11 +315,10 @@
     // `MSG_NOSIGNAL` turns a peer that has closed into an error instead of SIGPIPE. A short or
     // failed send leaves `reply` empty, which ends in "did not answer".
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-        pollfd wait{fd, POLLIN, 0};
         char buffer[16];
-        // The loop stops at a newline, at 16 bytes, on a timeout or error from `poll`, or at end
-        // of file. The longest reply, "untitled\n", is 9 bytes.
-        while (!reply.endsWith('\n') && reply.size() < 16 && ::poll(&wait, 1, kWaitMs) > 0) {
+        // The loop stops at a newline, at 16 bytes, at the deadline, on an error from `poll` other
+        // than a signal, or at end of file. The longest reply, "untitled\n", is 9 bytes.
+        while (!reply.endsWith('\n') && reply.size() < 16 && readableBefore(fd, deadline)) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
